The display operation tests drive HDR, overscan and rect offsetting in one direction only: HDR goes on, overscan goes off, and the rect moves once. A display that could not switch HDR off, re-enable overscan or move back would still pass. Please cover the return trip for these three. Brightness changed while HDR is on should survive switching it off, and a failed brightness read during that switch should not be written back. Readers should be told once per change in both directions, and offsetting should leave the saved screen rect alone.

The HDR test ends once HDR is on: `isHDREnabled()` is true, `brightnessOf(1)` is 0.6 and `hdrReaders` has counted one change. The overscan test ends once `panel(3)->overscanEnabled()` is false and its counter stands at 1. The offset test checks one resulting rect, (0, 0, 1920, 1080), and stops. None of these checks says anything about the opposite call, although a user toggling a switch makes it just as often.

This leaves real mistakes undetected. Suppose `setOverscanEnabled` always wrote false to the panel. The present overscan checks would pass, because the call they make is the false one. With the return trip, the test passes true, expects `panel(3)->overscanEnabled()` to be true again, and fails on such a setter. The counter matters too: going from 1 to 2 shows that a reader which tracked again after the first change is told about the second.

For HDR, repeating the switch with the same brightness would be a weak check. An implementation that remembered 0.6 from the first switch and kept writing it back would still leave 0.6 at the end. I therefore set the brightness to 0.3 while HDR is on, and then switch HDR off. The expected value is 0.3, so a stale 0.6 fails. The test already has the display and the counter in the right state at that point, so continuing it is shorter than building the same state again, and it lets `hdrReaders` check that the second change is counted exactly once.

The failed read deserves its own test, because its setup differs: HDR has to be on, with a good read behind it, before the fault is injected. If I injected it earlier, the switch to on would consume it, since `FaultSpec` repeats once by default. The write count is taken after that first switch for the same reason: the successful switch may write the brightness back itself, and that write must not be mistaken for one made after the failed read. I also clear the log there, so that the single expected error belongs to the switch to off.

For that case the expectations mirror the ones that hold when HDR goes on: no additional `LumentisSetBrightness` call, brightness still 0.6, and one error line. The switch itself must still happen, so `JvsIsHDREnabled()` has to be false. I use `setHDREnabled` here because its contract in the header is precisely that the brightness is written back only when it could be read.

For offsetting, the inputs are (-1512, 98) followed by (1512, -98). The first call takes the monitor from (1512, -98) to (0, 0), as the existing check states, and the second should bring it back. I compare with the rect read at the start instead of repeating literal numbers, because the property of interest is that the two offsets cancel out. The header says that an offset makes two observed writes. `ChangeCounter` counts changes within one main pass once, so each offset should add one to the count, provided `runUntilIdle()` runs in between to let it track again.

The saved rect belongs in the same test. The header describes it as the rect last applied, and the origin transaction moves only displays whose `screenRect` differs from it. If offsetting also updated the saved rect, a moved display would look as if it had already been applied. I check this after the first offset, not at the end: a saved rect that wrongly followed `screenRect` would be back at its starting value after the return trip if it began equal, and the mistake would be hidden.

I leave out an offset of (0, 0), since whether equal writes notify a reader depends on `notara::Observed`, which I would have to check first. I also leave out rotating back to 0: `XwDisplay::setOrientation` takes effect after a short delay, so that case would depend on the simulated timing. The cases I do add need only the helpers these tests already use, and no new include.

@@ -61,6 +61,14 @@
     EXPECT_FLOAT_EQ(brightnessOf(1), 0.6f);
     // The HDR readers are told once, and the brightness set before the switch is kept.
     EXPECT_EQ(hdrReaders.count(), 1);
+
+    // Switching back keeps the brightness of that moment, not the one from the first switch.
+    ASSERT_EQ(LumentisSetBrightness(1, 0.3f), kLumentisSuccess);
+    builtIn->setIsHDREnabled(false);
+    runUntilIdle();
+    EXPECT_FALSE(builtIn->isHDREnabled());
+    EXPECT_FLOAT_EQ(brightnessOf(1), 0.3f);
+    EXPECT_EQ(hdrReaders.count(), 2);
 }
 
 // A brightness that could not be read is not written back: writing the zero the read left
@@ -82,6 +90,25 @@
     EXPECT_EQ(messages(ulog::Level::error).size(), 1u);
 }
 
+TEST_F(DisplayOperationsTest, AFailedBrightnessReadIsNotWrittenBackWhenHDRGoesOff) {
+    const auto builtIn = Display::make(panel(1));
+    ASSERT_EQ(LumentisSetBrightness(1, 0.6f), kLumentisSuccess);
+    builtIn->setHDREnabled(true);
+    runUntilIdle();
+    // Counted and injected only now, so that the switch to on neither adds a write nor uses
+    // the fault up.
+    const auto writesBefore = calls("LumentisSetBrightness");
+    clearLog();
+    sim::Machine::shared()->faults().inject({"LumentisGetBrightness", 1, sim::FaultAnswer::withStatus(3002)});
+
+    builtIn->setHDREnabled(false);
+
+    EXPECT_FALSE(JvsIsHDREnabled());
+    EXPECT_EQ(calls("LumentisSetBrightness"), writesBefore);
+    EXPECT_FLOAT_EQ(brightnessOf(1), 0.6f);
+    EXPECT_EQ(messages(ulog::Level::error).size(), 1u);
+}
+
 TEST_F(DisplayOperationsTest, OverscanIsReadAndWrittenThroughThePanel) {
     const auto tv = Display::make(panel(3));
     EXPECT_TRUE(tv->overscanEnabled());
@@ -90,6 +117,11 @@
     runUntilIdle();
     EXPECT_FALSE(panel(3)->overscanEnabled());
     EXPECT_EQ(overscanReaders.count(), 1);
+
+    tv->setOverscanEnabled(true);
+    runUntilIdle();
+    EXPECT_TRUE(panel(3)->overscanEnabled());
+    EXPECT_EQ(overscanReaders.count(), 2);
 }
 
 TEST_F(DisplayOperationsTest, StoppingAStreamOnAnOrdinaryDisplayOnlyLogs) {
@@ -107,5 +139,23 @@
     EXPECT_EQ(monitor->screenRect(), JvRectMake(0, 0, 1920, 1080));
 }
 
+TEST_F(DisplayOperationsTest, OffsettingBackRestoresTheRect) {
+    const auto monitor = Display::make(panel(2));
+    const JvRect original = monitor->screenRect();
+    const JvRect saved = monitor->savedScreenRect();
+    ChangeCounter rectReaders([&] { monitor->screenRect(); });
+
+    monitor->offsetScreenRect(-1512, 98);
+    runUntilIdle();
+    EXPECT_EQ(rectReaders.count(), 1);
+    // The rect last applied stays, so the display still counts as moved.
+    EXPECT_EQ(monitor->savedScreenRect(), saved);
+
+    monitor->offsetScreenRect(1512, -98);
+    runUntilIdle();
+    EXPECT_EQ(rectReaders.count(), 2);
+    EXPECT_EQ(monitor->screenRect(), original);
+}
+
 }  // namespace
 }  // namespace displays
